The return-period tests cover a period typed once and left alone. They do not check what the runoff and the slope's erosivity become when a period is shortened in its cell, moved to another event and segment, or cleared with 0. For the choices where the interlock should stay idle, the checks would also pass if it were active. Please add coverage so that, after each such step, the right event has the design runoff and the other events have their normal runoff. Under user-entered storms, two typed periods should stand side by side. Present checks must stay as strict.

The opening comment promises that one cell holds a typed period under the storm sequence, that 0 clears them all, and that the other choices leave the interlock idle. The runoff and erosivity tests follow that promise for one step only: each types a single period, calculates, and looks at the result. A user who works with the model changes the period, and that second step is where a stale value would survive.

The runoff test types 10 years on event 3, segment 2, and computes the expected design storm inline. It then compares the period's runoff and the routed runoff of event 3 with that depth on the three segments. For the other events it samples: event 2 is checked for having no period runoff, and event 1 for routing its normal runoff. Event 0 is not checked at all, so a period that leaked into it would pass.

The weakest check is the one for user-entered storms. It types 7 years at event 1, segment 1, then expects 7 there and no value at event 0, segment 0. An active interlock would leave exactly that picture too, because it keeps the cell typed last and empties the rest. So the test claims idleness but cannot tell it from the opposite.

A second typed value does tell them apart. I type 10 at event 0, segment 2, while 7 stands at event 1, segment 1. If the interlock is idle, both numbers remain; if it is active, the 7 disappears. Then I type 0 at event 0, segment 2, and expect 0 in that cell and still 7 in the other. Under an active interlock that 0 would clear the 7 as well.

With two events, the place formula `event + segment * GetSize(0)` puts the 7 at place 3 and the 10 at place 4. These are neighbouring places in the storage but different events and segments, so the pair also guards a little against mixing up the two dimensions. I reuse the values 7 and 10 because the file already compares both exactly in `U_YEARS`.

For the runoff I need the expected depth more than once, for different years and segments. Copying the regression calls into each test would be long and easy to get wrong, so the inline computation becomes a fixture helper, `DesignDepth`, that takes the years and the segment. It reads the segment's soil, yearly retention and ratio, and calls the same three statistics functions as the present test. The expectation for 10 years on segment 2 is therefore the same number as today.

Two more helpers carry the checks. `ExpectNormalRunoff` states what an event without a period does: it routes its normal runoff on each segment, the rest of the precipitation infiltrates, and the slope's depth equals the normal runoff of segment 2. `ExpectPeriodRunoff` states that one event routes the design depth, and that the other three have no period runoff and behave normally. The tolerances stay as they are, 1e-6 for the design depth and 1e-9 for the infiltration.

This sharpens the existing cases as well. The runoff test now looks at events 0, 1 and 2 in full instead of sampling two of them. The test without a period checks the slope's depth on four events, where today it checks event 0. I deliberately make no claim about the infiltration of the event that has the period, because the present checks say nothing about it and I would be guessing the rule.

The new runoff case first retypes the same cell from 10 to 5 years. According to the statistics header, the design depth is sigma times the quantile of 1 - 1/(N T), with N at least 4. For N equal to 4 the quantile is taken at 0.975 for 10 years and at 0.95 for 5 years, so the shorter period has the smaller storm. I assert that ordering, because otherwise a runoff left over from the 10 years could equal the new expectation and the check would prove little.

The same case then moves the 5 years to event 0, segment 1. The segment index must become 1, event 0 must route the depth of segment 1's own terms, and event 3 must lose its period runoff and return to normal. A calculation that kept the old segment's soil or the old event would fail here, while today nothing in the runoff test would notice.

Clearing gets its own case. It types 0 into the cell that holds the period, expects twelve zeros in the table, calculates, and expects normal runoff on the four events. I compare the table before the calculation, since that is the interlock's own result. I leave the period's runoff out of the comparison there: what it holds when no period exists at all is not established by any present check, and the routed depth is what matters to the user.

The erosivity test has the same gap. Suppose the storm's erosivity is 50. Today the test expects 100 on the day of event 1 and 50 on the day of event 0, and says nothing about events 2 and 3. If those also became 100, it would still pass. The new lines compare all four days: 50, 100, 50, 50 with the period on event 1, then 50, 50, 100, 50 after moving it to event 2, and 50 on every one of them after typing 0.

I keep the period at 10 years for the erosivity, because the doubling at 10 years is the only factor the test establishes. Another number of years would need a scaling formula that I would have to assume. All four days are compared with the value of event 1 before any typing. That is sound because the storms are probably set up alike in the fixture, and today's check on event 0 already relies on it.

A few small things follow. The infiltration helper uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should mention that the design runoff is followed when the period is shortened, moved or cleared. The existing tests keep their names, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,13 +1,15 @@
 // The return periods of a profile's runoff events through the edit road and the engine: one
 // cell holds a typed period under the storm sequence, 0 clears them all, the other choices
 // leave the interlock idle; the design runoff of the period on every segment of its event from
-// its own segment's soil and yearly values; the routed and infiltrated event depths; the event
+// its own segment's soil and yearly values, followed when the period is shortened, moved or
+// cleared; the routed and infiltrated event depths; the event
 // values copied onto the simulation days; and the slope's erosivity of an event day scaled by
 // its return period.
 #include "science/hydrology/event_runoff_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +61,45 @@
         const int place = event + segment * periods->Dims().GetSize(0);
         ASSERT_GE(periods->DoCmdSetStr(std::to_string(years).c_str(), place, 0, kVariantOwn, "U_YEARS"), 0);
     }
+    /// The design storm (mm) of a return period for the segment's soil, yearly retention and
+    /// ratio on the slope's climate.
+    double DesignDepth(double years, int segment) {
+        CSubObj* soil = LayerCore::Param(slope, "SEG_SOIL")->GetObj(segment);
+        const std::string hydClass = soil ? GetParamStr("HYDROLOGIC_CLASS", soil, 0) : std::string();
+        const double sr = At("SEG_RUNOFF_EVENT_YEARLY_SR", segment);
+        const double ratio = At("SEG_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO", segment);
+        const StormClimateTerms terms = StormClimateTermsOf(LayerCore::Sub(slope, "CLIMATE_PTR"));
+        return SSDesignStormDepth(SSNumEventsRegression(terms, hydClass, sr), years,
+                                  SSSigmaRegression(terms, hydClass, sr, ratio));
+    }
+    /// Checks that the event routes its normal runoff, on the segments and at the bottom of the
+    /// first section, and that the rest of its precipitation infiltrates.
+    void ExpectNormalRunoff(int event) {
+        for (int s = 0; s < 3; ++s) {
+            const double normal = At("SEG_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", event, s, "U_MM");
+            const double precip = At("SEG_RUNOFF_EVENT_PPT_DEPTH", event, s, "U_MM");
+            EXPECT_DOUBLE_EQ(At("SEG_RUNOFF_EVENT_RUNOFF_DEPTH", event, s, "U_MM"), normal) << event << " " << s;
+            EXPECT_NEAR(At("SEG_EVENT_ADJUST_NET_INFIL_DEPTH", event, s, "U_MM"), std::max(0.0, precip - normal), 1e-9)
+                << event << " " << s;
+        }
+        EXPECT_DOUBLE_EQ(At("SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH", event, 0, "U_MM"),
+                         At("SEG_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", event, 2, "U_MM"))
+            << event << ": the bottom of the first section";
+    }
+    /// Checks that the event routes the depth (mm) of its period on every segment, and that the
+    /// other events have no period's runoff and route their normal one.
+    void ExpectPeriodRunoff(int event, double depth) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(At("SEG_RUNOFF_EVENT_RET_PERIOD_RUNOFF", event, s, "U_MM"), depth, 1e-6) << s;
+            EXPECT_NEAR(At("SEG_RUNOFF_EVENT_RUNOFF_DEPTH", event, s, "U_MM"), depth, 1e-6) << s;
+        }
+        EXPECT_NEAR(At("SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH", event, 0, "U_MM"), depth, 1e-6);
+        for (int i = 0; i < 4; ++i) {
+            if (i == event) continue;
+            ExpectNormalRunoff(i);
+            for (int s = 0; s < 3; ++s) EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD_RUNOFF", i, s), NV) << i << " " << s;
+        }
+    }
     std::vector<double> Table(const char* name) {
         std::vector<double> values;
         for (int i = 0; i < 4; ++i)
@@ -87,39 +128,42 @@
     Type(10, 3, 2);
     Period();
     EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD_SEG_INDEX", 0), 2);
-    // The design storm of segment 2's soil, yearly retention and ratio on the climate.
-    CSubObj* climate = LayerCore::Sub(slope, "CLIMATE_PTR");
-    CSubObj* soil = LayerCore::Param(slope, "SEG_SOIL")->GetObj(2);
-    const std::string hydClass = soil ? GetParamStr("HYDROLOGIC_CLASS", soil, 0) : std::string();
-    const double sr = At("SEG_RUNOFF_EVENT_YEARLY_SR", 2), ratio = At("SEG_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO", 2);
-    ASSERT_NE(sr, At("SEG_RUNOFF_EVENT_YEARLY_SR", 0)) << "the segments' retention differs";
-    const StormClimateTerms terms = StormClimateTermsOf(climate);
-    const double depth =
-        SSDesignStormDepth(SSNumEventsRegression(terms, hydClass, sr), 10, SSSigmaRegression(terms, hydClass, sr, ratio));
+    ASSERT_NE(At("SEG_RUNOFF_EVENT_YEARLY_SR", 2), At("SEG_RUNOFF_EVENT_YEARLY_SR", 0)) << "the segments' retention differs";
+    const double depth = DesignDepth(10, 2);
     ASSERT_GT(depth, 0);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_NEAR(At("SEG_RUNOFF_EVENT_RET_PERIOD_RUNOFF", 3, s, "U_MM"), depth, 1e-6) << s;
-        EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD_RUNOFF", 2, s), NV) << s;
-        // The event routes the period's runoff; the others their normal runoff.
-        EXPECT_NEAR(At("SEG_RUNOFF_EVENT_RUNOFF_DEPTH", 3, s, "U_MM"), depth, 1e-6) << s;
-        EXPECT_DOUBLE_EQ(At("SEG_RUNOFF_EVENT_RUNOFF_DEPTH", 1, s, "U_MM"),
-                         At("SEG_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", 1, s, "U_MM"))
-            << s;
-    }
-    EXPECT_NEAR(At("SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH", 3, 0, "U_MM"), depth, 1e-6);
+    ExpectPeriodRunoff(3, depth);
+}
+
+TEST_F(EventReturnPeriods, APeriodTypedAnewTakesTheDesignRunoffWithIt) {
+    Type(10, 3, 2);
+    Period();
+    const double longer = DesignDepth(10, 2);
+    // The same cell, a shorter period.
+    Type(5, 3, 2);
+    Period();
+    const double shorter = DesignDepth(5, 2);
+    ASSERT_GT(shorter, 0);
+    EXPECT_LT(shorter, longer) << "the shorter period has the smaller storm";
+    ExpectPeriodRunoff(3, shorter);
+    // Another event and segment: the first event is back at its normal runoff.
+    Type(5, 0, 1);
+    Period();
+    EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD_SEG_INDEX", 0), 1);
+    ExpectPeriodRunoff(0, DesignDepth(5, 1));
+}
+
+TEST_F(EventReturnPeriods, AClearedPeriodGivesItsEventTheNormalRunoffAgain) {
+    Type(10, 3, 2);
+    Period();
+    ExpectPeriodRunoff(3, DesignDepth(10, 2));
+    Type(0, 3, 2);
+    EXPECT_EQ(Table("SEG_RUNOFF_EVENT_RET_PERIOD"), std::vector<double>(12, 0)) << "0 in the period's own cell";
+    Period();
+    for (int i = 0; i < 4; ++i) ExpectNormalRunoff(i);
 }
 
 TEST_F(EventReturnPeriods, WithoutAPeriodTheNormalRunoffIsRoutedAndTheRestInfiltrates) {
-    for (int i = 0; i < 4; ++i)
-        for (int s = 0; s < 3; ++s) {
-            const double normal = At("SEG_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", i, s, "U_MM");
-            const double precip = At("SEG_RUNOFF_EVENT_PPT_DEPTH", i, s, "U_MM");
-            EXPECT_DOUBLE_EQ(At("SEG_RUNOFF_EVENT_RUNOFF_DEPTH", i, s, "U_MM"), normal) << i << " " << s;
-            EXPECT_NEAR(At("SEG_EVENT_ADJUST_NET_INFIL_DEPTH", i, s, "U_MM"), std::max(0.0, precip - normal), 1e-9)
-                << i << " " << s;
-        }
-    EXPECT_DOUBLE_EQ(At("SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH", 0, 0, "U_MM"), At("SEG_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", 0, 2, "U_MM"))
-        << "the bottom of the first section";
+    for (int i = 0; i < 4; ++i) ExpectNormalRunoff(i);
 }
 
 TEST_F(EventReturnPeriods, OtherChoicesLeaveTheInterlockIdleAndHaveNoPeriodsOrDepths) {
@@ -136,18 +180,36 @@
     Type(7, 1, 1);
     EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD", 1, 1, "U_YEARS"), 7);
     EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD", 0, 0, "U_YEARS"), NV) << "nothing else touched";
+    Type(10, 0, 2);
+    EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD", 0, 2, "U_YEARS"), 10);
+    EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD", 1, 1, "U_YEARS"), 7) << "two periods stand side by side";
+    Type(0, 0, 2);
+    EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD", 0, 2, "U_YEARS"), 0);
+    EXPECT_EQ(At("SEG_RUNOFF_EVENT_RET_PERIOD", 1, 1, "U_YEARS"), 7) << "0 leaves the other period";
 }
 
 TEST_F(EventReturnPeriods, TheSlopesErosivityOfAnEventDayDoublesWithAPeriodOf10Years) {
     CAttr* erosivity = LayerCore::Param(slope, "SIM_DAY_EROSIVITY");
     Calculate();
-    const double before = erosivity->GetFloat(july + 365, 0, kVariantInterval, "U_METRIC_EROS_STORM");
+    const auto on = [&](int event) {
+        return erosivity->GetFloat(july + 365 * event, 0, kVariantInterval, "U_METRIC_EROS_STORM");
+    };
+    const double before = on(1);
     ASSERT_GT(before, 0);
+    // The four storms are alike: the event with the period has twice the value, another keeps its own.
+    const auto expectDoubled = [&](int event) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(on(i), (i == event ? 2 : 1) * before, 1e-9 * before) << "event " << i << ", period on " << event;
+    };
     Type(10, 1, 0);
     Period();
-    EXPECT_NEAR(erosivity->GetFloat(july + 365, 0, kVariantInterval, "U_METRIC_EROS_STORM"), 2 * before, 1e-9 * before);
-    EXPECT_NEAR(erosivity->GetFloat(july, 0, kVariantInterval, "U_METRIC_EROS_STORM"), before, 1e-9 * before)
-        << "another event keeps its own";
+    expectDoubled(1);
+    Type(10, 2, 0);
+    Period();
+    expectDoubled(2);
+    Type(0, 2, 0);
+    Period();
+    expectDoubled(-1);  // no event has a period
 }
 
 /// The event values of held events copied onto the days.
